When a command test fails, its report is hard to use. A wrong result code appears as a bare number. A wrong request frame is printed as a container of characters, although the tests write frames as hex. If the module received an unexpected number of requests, only the count is reported, so a frame leaked by a refused argument can't be identified. Make these failures explain themselves: say what a returned error code means, show sent and expected frames in hex, and list the received requests when their count is wrong. The checks must stay as strict as they are.

The command tests compare three things that matter: the result code of the call, the number of requests the simulated module received, and the bytes of the request frame. Today all three go through plain EXPECT_EQ or ASSERT_EQ. The checks themselves are right. What is weak is the output when one of them fails, and that output is the only thing someone has in hand when a CI run turns red.

The result code comes first. `EXPECT_EQ(c.call(link.comm, true), c.result)` prints two integers, and the right-hand expression is just `c.result`, so no constant name appears in the message at all. The reader has to look up what the returned number means. Where the code is COMM_STATUS_ERROR the number tells even less, because the interesting part is the status the module answered with.

Communicator already has the wording I need: `ResultText(int)` gives the text the program shows for a result code, and the argument test checks that it is "Bad parameter" for COMM_BAD_PARAMETER. I prefer to reuse that over a second table of names in the test, which would have to follow every new code. I ask for the text only when the returned value is negative, since the error codes are all negative, while 0 and 1 are ordinary results here. The expected value stays a plain number. For COMM_STATUS_ERROR the text probably depends on the last status the Communicator stored, so attaching it to an expected value could be misleading.

The transmit power test makes a concrete example. Suppose the range check became too strict and refused 20. The present assertion reports -4 against COMM_OK, whose value is 0. With `ResultIs` the message says "returned -4 (Bad parameter), expected 0". In the other direction, if a call in the argument test is accepted by mistake, the message reads "returned 0, expected -4", and the existing SCOPED_TRACE still names the row.

Frames are the second weakness. SimBytes is a vector of std::uint8_t, and gtest prints such elements as characters with their codes beside them. The comments in this file write frames as hex pairs, so comparing a failure with the protocol means converting byte by byte. For a power of -90 the expected frame is D3 02 FF A6. If the two power bytes were swapped, the present message would show two brace lists of escaped characters and decimal codes. `SameFrame` prints D3 02 A6 FF on the "sent" line and D3 02 FF A6 right below it, aligned, so the swap is visible at a glance.

I considered streaming a hex string behind the existing EXPECT_EQ. That would keep the unreadable lists and add the readable form after them, and each call site would have to hold the frame in a variable first. A function that returns `::testing::AssertionResult` replaces the message and works inside both EXPECT_TRUE and ASSERT_TRUE. It compares with the same `==`, so it accepts and refuses exactly what the old check did. The fatal check in the power test stays fatal, and the others stay non-fatal.

The third gap is the request count. In the table test, `ASSERT_EQ(requests.size(), 1u)` stops the test before the frame comparison, so a command that sends two frames reports only that there were two. Which frame is the extra one remains unknown. The count checks themselves can stay as they are, with the received requests streamed behind them, because here the number is still useful and the list is an addition. For an empty list the heading stands alone, and the count of 0 above it makes that clear.

The same matters even more at the end of the argument test. One link serves the whole list of refused calls, and the count after Ping is the only evidence that none of them reached the module. If one leaks a frame but still returns COMM_BAD_PARAMETER, the loop passes and the final check reports 2 instead of 1, with no hint about which row did it. The hex list shows the leaked opcode and payload, which normally identifies the row. I take the request list once into a local variable, so that the count and the listing describe the same snapshot.

While I am in that test, the loop over -91 and 21 needs a trace as well. It runs two calls for each power without a SCOPED_TRACE, so a wrong result code there doesn't say which end of the range failed. A trace with the power fixes that in the form the transmit power test already uses.

One detail to get right is the order of evaluation. `ResultIs` takes the Communicator by reference and the result by value, and the call itself is one of the arguments. The arguments are evaluated before the function body runs, so `ResultText` reads the state after the command, not before it. The text is built only when the values differ, so passing checks gain nothing but a comparison.

In the refusal test both branches get the same treatment: the one where an echo of the opcode is enough and the one that expects COMM_STATUS_ERROR. The StatusCode check after the second branch stays as it is, since it compares two plain numbers that are already readable. The decoding checks inside the table rows are a separate matter, because they compare decoded outputs and not result codes or request frames.

No new test case is needed, because this changes what a failure says and not what counts as one. What has to hold is that every existing case still passes and that each comparison keeps its operands and its severity. The quickest way to confirm the messages is to alter one expected byte and one expected result locally and read the output. Everything stays inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -49,6 +49,56 @@
 SimBytes AddressBytes(const BtAddress& a)
 {
     return SimBytes(a.begin(), a.end());
+}
+
+// Writes bytes as the comments here do, such as "C4 00"; gtest itself would print them as
+// characters.
+std::string Hex(const SimBytes& bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Lists requests one to a line, for the checks that count them: a wrong count alone doesn't tell
+// which frame was too many.
+std::string Received(const std::vector<SimBytes>& requests)
+{
+    std::string text = "requests received:";
+    for (const SimBytes& request : requests) {
+        text += "\n  " + Hex(request);
+    }
+    return text;
+}
+
+// Compares a result code and explains a wrong one. The text comes from the Communicator, which is
+// read after the command has run, as the call is an argument here.
+::testing::AssertionResult ResultIs(const Communicator& comm, int result, int expected)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << result;
+    if (result < 0) {
+        failure << " (" << comm.ResultText(result).toStdString() << ")";
+    }
+    failure << ", expected " << expected;
+    return failure;
+}
+
+// Compares two frames and shows them in hex, one above the other.
+::testing::AssertionResult SameFrame(const SimBytes& sent, const SimBytes& expected)
+{
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n      sent: " << Hex(sent) << "\n  expected: " << Hex(expected);
 }
 
 // Runs the command; when `check` is set, also checks what it decoded. Returns the result code.
@@ -166,7 +216,7 @@
     if (c.setting != 0) {
         link.sim.with([&](ModuleSimulator& m) { m.SetSetting(c.setting, c.settingData); });
     }
-    EXPECT_EQ(c.call(link.comm, true), c.result);
+    EXPECT_TRUE(ResultIs(link.comm, c.call(link.comm, true), c.result));
     if (c.sendOnly) {
         // Without this wait the request list could still be empty, as a sendOnly call may return
         // before the simulator has read the frame.
@@ -175,8 +225,8 @@
     const auto requests = link.sim.requests();
     // Exactly one request: a command that repeats its frame or sends an extra one fails here.
     // Being an ASSERT, it also keeps the index below from reaching into an empty list.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], c.request);
+    ASSERT_EQ(requests.size(), 1u) << Received(requests);
+    EXPECT_TRUE(SameFrame(requests[0], c.request));
 }
 
 // Makes the module refuse the opcode with status 253 and runs the same call without its decoding
@@ -195,10 +245,11 @@
     // Such a command reports the same result whether the module accepts or refuses it:
     // CancelInquiry3 gives 1 in both tests.
     if (!c.statusChecked) {
-        EXPECT_EQ(c.call(link.comm, false), c.result); // an echo of the opcode is enough
+        // An echo of the opcode is enough.
+        EXPECT_TRUE(ResultIs(link.comm, c.call(link.comm, false), c.result));
         return;
     }
-    EXPECT_EQ(c.call(link.comm, false), COMM_STATUS_ERROR);
+    EXPECT_TRUE(ResultIs(link.comm, c.call(link.comm, false), COMM_STATUS_ERROR));
     // The return value only says that the module refused; which status it gave has to be read from
     // StatusCode() afterwards.
     EXPECT_EQ(link.comm.StatusCode(), 253);
@@ -1216,12 +1267,13 @@
             SCOPED_TRACE(testing::Message() << "opcode " << int(form.set) << " power " << wanted);
             LinkOnSim link(kGen3);
             std::int16_t power = wanted;
-            ASSERT_EQ((link.comm.*form.call)(power), COMM_OK);
+            ASSERT_TRUE(ResultIs(link.comm, (link.comm.*form.call)(power), COMM_OK));
             // Taken as unsigned so that the shift and the split into bytes are well defined for
             // negative values: -90 becomes 0xFFA6, and the default power frame is D3 02 FF A6.
             const auto w = static_cast<std::uint16_t>(wanted);
-            EXPECT_EQ(link.sim.requests().at(0), (SimBytes{form.set, 0x02, static_cast<std::uint8_t>(w >> 8),
-                                                           static_cast<std::uint8_t>(w)}));
+            EXPECT_TRUE(SameFrame(link.sim.requests().at(0),
+                                  SimBytes{form.set, 0x02, static_cast<std::uint8_t>(w >> 8),
+                                           static_cast<std::uint8_t>(w)}));
             // Asks the simulator object directly, not over the line. The expected value is what
             // the module stored rather than `wanted`, because the module may apply a power other
             // than the one asked for.
@@ -1371,23 +1423,26 @@
     const int searchState = link.comm.SearchState();
     for (const auto& [name, call] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(link.comm), COMM_BAD_PARAMETER);
+        EXPECT_TRUE(ResultIs(link.comm, call(link.comm), COMM_BAD_PARAMETER));
     }
     // One step outside the range on either side. These calls stand apart from the list because
     // they take a reference, and a refusal must leave the caller's value as it was.
     for (const std::int16_t power : {std::int16_t{-91}, std::int16_t{21}}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
         std::int16_t value = power;
-        EXPECT_EQ(link.comm.SetDefaultTxPower(value), COMM_BAD_PARAMETER);
-        EXPECT_EQ(link.comm.SetMaxTxPower(value), COMM_BAD_PARAMETER);
+        EXPECT_TRUE(ResultIs(link.comm, link.comm.SetDefaultTxPower(value), COMM_BAD_PARAMETER));
+        EXPECT_TRUE(ResultIs(link.comm, link.comm.SetMaxTxPower(value), COMM_BAD_PARAMETER));
         EXPECT_EQ(value, power);
     }
     EXPECT_EQ(link.comm.SearchState(), searchState);
     EXPECT_EQ(link.comm.ResultText(COMM_BAD_PARAMETER), QStringLiteral("Bad parameter"));
     // The module has seen nothing; a Ping afterwards is the first request it gets.
-    EXPECT_EQ(link.comm.Ping(), 1);
+    EXPECT_TRUE(ResultIs(link.comm, link.comm.Ping(), 1));
     // Ping returns 1 only after the module has answered, so a frame sent earlier by one of the
-    // refused calls would be in the list by now and make the count larger than one.
-    EXPECT_EQ(link.sim.requests().size(), 1u);
+    // refused calls would be in the list by now and make the count larger than one. The message
+    // then shows that frame, whose opcode and payload point to the call.
+    const auto requests = link.sim.requests();
+    EXPECT_EQ(requests.size(), 1u) << Received(requests);
 }
 
 } // namespace
